The call tree writer is harder to follow than its job requires. The depth of the call being written is kept twice, once as a counter and once in the ancestor path, and the path can hold stale entries past that depth. The calls of a definition are scanned twice, only to learn which one is last. The choice between a reference mark, an expanded subtree and a bare line end is spread over nested conditions. Please simplify the walk so that each of these is stated once. The report must stay byte for byte the same.

The walk in print_call_subtree carries two pieces of state that describe the same thing. current_depth_ is incremented before each call is examined and decremented afterwards, while ancestor_path_ is resized to current_depth_ and then extended with the call's entry. Nothing removes that entry when the call is finished, so the vector usually holds leftovers. This is why the recursion test has to search up to begin() + current_depth_ instead of searching the whole vector. The code is correct, but only because the counter, the resize and the bounded search agree with each other.

What the recursion test really needs is the list of functions whose calls are being written at that moment, from the root down to the current one. If print_call_subtree pushes its own function before its loop and pops it after the loop, ancestor_path_ is exactly that list whenever a call is examined. The test becomes a plain search over the whole vector, and the number of ancestors equals the depth of the call. For a call made directly by the root, current_depth_ is 1 after the increment today, and the path holds one entry, the root, under the new scheme.

The limit check therefore keeps its meaning when it compares ancestor_path_.size() with tree_depth. The option is compared as an int today, so I cast the size to int to avoid a comparison between signed and unsigned values. I considered keeping the counter and only tidying the path, but that leaves two values that must move together. I also considered pushing the callee around the recursive call, but then print_tree_root would still have to set up the root itself. Pushing inside print_call_subtree treats the root and the callees alike, so print_tree_root no longer touches the path.

Pushing the function of the definition being expanded gives the same entry as pushing the call's entry. The index k comes from find_definition_index(call.entry), which should give a definition of that very entry, so self in the nested call is the same object. The comparison is still by entry pointer and not by name, so the existing comment about functions local to a file under --modern stays valid, and I keep it.

The second awkward spot is the range of calls. end_of_calls finds where the records of a definition stop, a first loop then looks for the last record that is a call, and a second loop visits the same records and skips those that are not calls. The filter is written twice and the end index serves nothing else here. A helper that returns the calls themselves puts the boundary and the filter in one place, and the last call is then simply the back of that vector.

The cost is one small vector of pointers for each expanded definition, alive while its subtree is written. The number alive at once is bounded by the depth of the walk, so I accept this in exchange for a single pass with no index arithmetic. Finding the last call by walking backwards from the end would avoid the allocation, but it would keep both the filter and the range in the caller. Each record has its own address, so comparing the record pointer with calls.back() is true for exactly one call, even if a function is called twice from the same line. For a definition without calls the loop body does not run, so back() is not reached on an empty vector.

The third spot is how a call's line ends. Today the code computes expanded, may write the reference mark, and then tests the depth together with !expanded to choose between a subtree and a line feed. There are really separate outcomes: no definition, already expanded under this root, room to expand, or the depth limit. One if chain says this directly. The reference mark and its line feed become one write, which yields the same bytes, and an already expanded function still gets its mark at the depth limit because that branch comes first.

As an example, suppose main calls a, printf and a again, a calls main, only main and a have definitions, and tree_depth is 99. Today the first a is examined with current_depth_ 1 and is expanded. Inside it, main is examined with current_depth_ 2 and is found among the first two path entries, so it is marked as recursive. Then printf ends with a bare line feed, and the second a gets the reference mark and the last branch mark. With the new code the path holds main for the first a, and main and a for the inner call, so every one of these decisions is the same.

With tree_depth 1 and the same input, the first a fails 1 < 1 both today and afterwards, so its line just ends. It is not marked as expanded, and therefore the second a also gets a bare line end and no reference mark. This case deserves a test because it pins the boundary that now depends on the path size. Another useful test has two roots in a row, since the path must be empty again when the second root starts.

The signatures of write_call_tree and sort_by_place do not change, so the driver and the call graph export, which call them, are unaffected. The opening comment says that the path runs to the call being written. That is no longer accurate, because the path now ends at the function whose calls are being written, so I reword it. I also give ancestor_path_ a short comment stating that its size is the depth, since the limit check relies on that.

@@ -2,9 +2,10 @@
 // definition are the call records that follow it up to the next definition.
 // A callee's subtree is the subtree of the first definition of its function
 // in that order (under --modern a file's static function is a function of
-// its own).  The path from the root to the call being written and the
-// line prefix grow with the depth, so any depth up to tree_depth is drawn
-// whole and the recursion test always sees the whole path.
+// its own).  The path from the root to the function whose calls are being
+// written and the line prefix grow with the depth, so any depth up to
+// tree_depth is drawn whole and the recursion test always sees the whole
+// path.
 #include "reports/call_tree_report.hpp"
 
 #include <algorithm>
@@ -76,8 +77,6 @@
         out_.print("%4d:", r.line);
         out_.print("%s", name.c_str());
         ++root_serial_;
-        current_depth_ = 0;
-        ancestor_path_.assign(1, r.entry);
         print_call_subtree(i, ":");
     }
 
@@ -87,15 +86,11 @@
         const FunctionEntry& self = *sorted_[i]->entry;
         out_.print(" %s <%s:%d>\n", self.comment.c_str(), self.definition_file->c_str(), self.definition_line);
 
-        const int end = end_of_calls(i);
-        int last_call = -1;
-        for (int j = i + 1; j < end; ++j)
-            if (is_call(*sorted_[j])) last_call = j;
-
-        for (int j = i + 1; j < end; ++j) {
-            const FunctionRecord& call = *sorted_[j];
-            if (!is_call(call)) continue;
-            const bool last = j == last_call;
+        const std::vector<const FunctionRecord*> calls = calls_of(i);
+        ancestor_path_.push_back(&self);
+        for (const FunctionRecord* record : calls) {
+            const FunctionRecord& call = *record;
+            const bool last = record == calls.back();
             out_.print("%11s:", call.file->c_str());
             out_.print("%4d", call.line);
             out_.write(prefix);
@@ -103,39 +98,36 @@
             out_.write(last ? LAST_BRANCH_MARK : BRANCH_MARK);
             out_.write(call.entry->name);
 
-            ++current_depth_;
             // One entry per function: one per name, but for the functions
             // local to a file (--modern), which are other functions.
-            const bool recursive = std::find(ancestor_path_.begin(), ancestor_path_.begin() + current_depth_,
-                                             call.entry) != ancestor_path_.begin() + current_depth_;
-            ancestor_path_.resize(current_depth_);
-            ancestor_path_.push_back(call.entry);
+            const bool recursive =
+                std::find(ancestor_path_.begin(), ancestor_path_.end(), call.entry) != ancestor_path_.end();
 
             if (recursive) {
                 out_.write("  <リカーシブ>\n");
             } else if (const int k = find_definition_index(call.entry); k < 0) {
                 out_.write("\n");
+            } else if (expanded_at_root_[k] == root_serial_) {
+                out_.write("  <↑参照>\n");
+            } else if (static_cast<int>(ancestor_path_.size()) < ctx_.options.tree_depth) {
+                std::string child_prefix = prefix;
+                child_prefix += last ? "　　" : std::string(FULL_WIDTH_SPACE) + VERTICAL_MARK;
+                print_call_subtree(k, child_prefix);
+                expanded_at_root_[k] = root_serial_;
             } else {
-                const bool expanded = expanded_at_root_[k] == root_serial_;
-                if (expanded) out_.write("  <↑参照>");
-                if (current_depth_ < ctx_.options.tree_depth && !expanded) {
-                    std::string child_prefix = prefix;
-                    child_prefix += last ? "　　" : std::string(FULL_WIDTH_SPACE) + VERTICAL_MARK;
-                    print_call_subtree(k, child_prefix);
-                    expanded_at_root_[k] = root_serial_;
-                } else {
-                    out_.write("\n");
-                }
+                out_.write("\n");
             }
-            --current_depth_;
         }
+        ancestor_path_.pop_back();
     }
 
-    // One past the last record that can be a call of definition i.
-    int end_of_calls(int i) const {
-        int j = i + 1;
-        while (j < static_cast<int>(sorted_.size()) && sorted_[j]->kind != KIND_DEFINITION) ++j;
-        return j;
+    // The calls of definition i: the call records after it, up to the next
+    // definition.
+    std::vector<const FunctionRecord*> calls_of(int i) const {
+        std::vector<const FunctionRecord*> calls;
+        for (int j = i + 1; j < static_cast<int>(sorted_.size()) && sorted_[j]->kind != KIND_DEFINITION; ++j)
+            if (is_call(*sorted_[j])) calls.push_back(sorted_[j]);
+        return calls;
     }
 
     const RunContext& ctx_;
@@ -147,7 +139,8 @@
     // under the current root.
     std::vector<int> expanded_at_root_;
     int root_serial_ = 0;
-    int current_depth_ = 0;
+    // The functions whose calls are being written, the root first; its size
+    // is the depth of the call being written.
     std::vector<const FunctionEntry*> ancestor_path_;
 };
 
